Several checks in the launcher widget tests accept results that are plainly wrong. The helper that says text is made of whole UTF-8 characters also approves overlong encodings, surrogates and values above U+10FFFF. The theme check compares just red and alpha, the verdict mark is measured in width alone and never as a cross, and the glow check ignores the middle layer and three of the four sides. A swapped channel or a lopsided glow would pass. Tighten these checks so that each verifies what it claims, with direct coverage for the UTF-8 helper. The launcher itself must stay as it is.

The checks in question share one fault: each looks at part of a result and lets that part stand for the whole. A test like that stays green when the launcher draws something wrong, which is the situation it exists to catch. I want each of these places to compare what its own comment or the widget header promises.

The clearest logic error is in whole_characters. Its comment says that every byte sequence is a whole UTF-8 character, but the code only derives a length n from the lead byte and then checks that the following bytes match the 10xxxxxx pattern. It never looks at the value those bytes encode, so anything with the right shape passes.

Take the two bytes C0 AF. Under the present lines, C0 masked with E0 gives C0, so n is 2. AF masked with C0 gives 80, and the function returns true. Those bytes encode 0x2F, a slash that needs only one byte, so this is not valid UTF-8. With the value assembled, code is 0x2F, which is below the two-byte minimum of 0x80, and the function returns false.

The sequence ED A0 80 shows the other half of the problem. It has a correct three-byte shape, so it is accepted today, but it encodes 0xD800, which is a surrogate and not a character. Likewise F4 90 80 80 is accepted today although it encodes 0x110000, one past the last code point. After the change both are rejected by the range test on code.

I considered listing the permitted second bytes for each special lead byte, as the formal UTF-8 tables do. Decoding the value is shorter and easier to verify by eye: the lead byte contributes the bits under 0x7F shifted right by n, each continuation byte adds six more, and a small table gives the least value that needs n bytes. The length test stays before the loop, so s[i + k] is never read past the end of the string.

Since this helper judges other results, it needs a test of its own. I want accepted cases on the edges of the ranges, such as U+D7FF, U+E000 and U+10FFFF, next to the nearest rejected ones. I also want the failures that shortening could really produce, namely a lone continuation byte and a lead byte whose continuation was cut off. No ImGui frame is needed there, because the function only reads a string.

The theme check has a simpler gap. The loop compares x and w of each ImGui style colour with want[0] and want[3], so green and blue are never examined. If zivo_widget_style wrote a role's colour with green and blue exchanged, red and alpha would still match and the loop would pass. The TitleBg comparison against the dark preset is weaker still, because it reads x alone.

I prefer a small function that compares four channels to a memcmp over ImVec4. A byte comparison would say only that something differs, whereas separate expectations can name the channel and the style entry. The same function serves the theme loop and the TitleBg line, so the two cannot drift apart again. Exact equality remains right, because the present lines already expect the red and alpha floats to match exactly.

For the verdict mark, the header promises a square of the font size for either the check mark or the cross. The present lines draw only the check mark and measure only its width. A mark twice as tall as it is wide would pass, and so would a cross of any size. Running both values of ok through the same two expectations covers that at almost no cost.

The glow check announces three layers with alphas of 0.1 times 1/3, 2/3 and 3/3, but it reads only the first and the last vertex. The expected alphas are therefore 8.5 and 25.5, each with a tolerance of 1, and the middle value of 17 is never looked at. Only the largest x is measured, so a glow that reached 206 on the right but did not grow at the left, top or bottom would still pass. The vertices' red, green and blue are not checked either.

To examine layers separately I need to divide the vertex buffer. Assuming four vertices per layer is tempting, but ImGui emits more than four when a filled rectangle has rounded corners, and the widened layers may well be rounded even though the call passes a rounding of 0. Grouping consecutive vertices by colour avoids that dependency. It works here because the three alphas are distinct and anti-aliased fill is switched off, so no fringe vertex brings in another colour.

With that grouping, the box from (100, 100) to (200, 150) should have an outermost layer from (94, 94) to (206, 156). I do not want to fix the growth of the middle and inner layers, because the comment states only the outermost one. What does follow from the description is that every layer surrounds the box and that each lies strictly inside the one before it. The number of layers has to be an ASSERT, since the lines after it index the first element.

The last line of that test compares only the alpha of zivo_color_with_alpha, which is 64 for half of 0.5. Comparing the complete packed colour is stricter, and a red input tells the channels apart where white cannot: with white, exchanged channels would look identical. The expected result becomes red 255, green 0, blue 0 and alpha 64, so the alpha requirement is kept.

These expectations rest on the header's descriptions and on the values already asserted, not on the bodies of the widget functions, so those bodies still have to be checked against the stricter lines. I expect agreement, because the existing checks already pin the neighbouring parts of the same results. Nothing that is checked today is given up: the first and last alphas and the right edge of the glow are still verified through the grouped layers. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,56 @@
 
 float width_of(const char* s) { return ImGui::CalcTextSize(s).x; }
 
-// Every byte sequence in S is a whole UTF-8 character.
+// Every byte sequence in S is a whole UTF-8 character: in its shortest form, not a surrogate and
+// not past U+10FFFF.
 bool whole_characters(const std::string& s) {
+  // The least value that needs N bytes.
+  static const unsigned int least[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+    unsigned int code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char next = (unsigned char)s[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+// The helper the text tests judge with: it has to refuse what only looks like UTF-8.
+TEST(LauncherWidgets, WholeCharactersRefusesBrokenUtf8) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "file.sfc", true},
+      {"two bytes", "H\xC3\xB6hle", true},
+      {"three bytes", "\xE2\x80\xA6/file.sfc", true},
+      {"four bytes", "\xF0\x9F\x8E\xAE", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"a lone continuation byte", "\x9F" "e.sfc", false},
+      {"a lead byte at the end", "H\xC3", false},
+      {"a lead byte before a letter", "H\xC3" "hle", false},
+      {"two bytes of three", "\xE2\x80", false},
+      {"a slash in two bytes", "\xC0\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, a surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, a surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte of five", "\xF8\x88\x80\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_characters(c.text), c.want) << c.what;
 }
 
 TEST(LauncherWidgets, FitTextShortensAtCharacterBoundaries) {
@@ -140,6 +180,33 @@
   EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 40);
 }
 
+// All four channels of the style colour ENTRY.
+void expect_colour(const ImVec4& got, const ImVec4& want, int entry) {
+  EXPECT_EQ(got.x, want.x) << "red of " << entry;
+  EXPECT_EQ(got.y, want.y) << "green of " << entry;
+  EXPECT_EQ(got.z, want.z) << "blue of " << entry;
+  EXPECT_EQ(got.w, want.w) << "alpha of " << entry;
+}
+
+// One filled shape of a draw list: its colour and the box around its vertices.
+struct Layer {
+  ImU32 colour;
+  ImVec2 min, max;
+};
+
+// The shapes drawn from vertex FIRST on, in drawing order; a change of colour starts the next.
+std::vector<Layer> layers_from(const ImDrawList* dl, int first) {
+  std::vector<Layer> layers;
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = dl->VtxBuffer[i];
+    if (layers.empty() || layers.back().colour != v.col) layers.push_back({v.col, v.pos, v.pos});
+    Layer& l = layers.back();
+    l.min = ImVec2(std::min(l.min.x, v.pos.x), std::min(l.min.y, v.pos.y));
+    l.max = ImVec2(std::max(l.max.x, v.pos.x), std::max(l.max.y, v.pos.y));
+  }
+  return layers;
+}
+
 TEST(LauncherWidgets, HeaderMarkWidenAndGlow) {
   Frame f;
   float fs = ImGui::GetFontSize();
@@ -147,8 +214,11 @@
   // 10 to the first letter, then each letter's width and 2.2 of letter spacing.
   EXPECT_NEAR(ImGui::GetItemRectSize().x, 10 + width_of("A") + 2.2f + width_of("B") + 2.2f, 0.01f);
   EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, fs);
-  zivo_draw_verdict_mark(true, &f.theme);
-  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, fs);
+  for (bool ok : {true, false}) {  // check mark and cross: a square of the font size
+    zivo_draw_verdict_mark(ok, &f.theme);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, fs) << ok;
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, fs) << ok;
+  }
   float w = 10;
   zivo_widen_to_text("Settings", &w);
   EXPECT_FLOAT_EQ(w, width_of("Settings"));
@@ -160,14 +230,31 @@
   dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;  // no fringe vertices: each layer's own colour
   int first = dl->VtxBuffer.Size;
   zivo_draw_glow(dl, ImVec2(100, 100), ImVec2(200, 150), 0, IM_COL32(255, 0, 0, 255), 1.0f, 3);
-  const ImDrawVert& outer = dl->VtxBuffer[first];
-  EXPECT_NEAR((int)(outer.col >> IM_COL32_A_SHIFT), 255 * 0.1 / 3, 1);
-  float right = 0;
-  for (int i = first; i < dl->VtxBuffer.Size; ++i) right = std::max(right, dl->VtxBuffer[i].pos.x);
-  EXPECT_FLOAT_EQ(right, 200 + 6);  // the outermost grown by 2 x 3
-  const ImDrawVert& inner = dl->VtxBuffer[dl->VtxBuffer.Size - 1];
-  EXPECT_NEAR((int)(inner.col >> IM_COL32_A_SHIFT), 255 * 0.1, 1);
-  EXPECT_EQ(zivo_color_with_alpha(ImVec4(1, 1, 1, 0.5f), 0.5f) >> IM_COL32_A_SHIFT, 64u);
+  const std::vector<Layer> layers = layers_from(dl, first);
+  ASSERT_EQ(layers.size(), 3u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& l = layers[i];
+    EXPECT_NEAR((int)(l.colour >> IM_COL32_A_SHIFT), 255 * 0.1 * (i + 1) / 3, 1) << i;
+    EXPECT_EQ(l.colour & ~IM_COL32_A_MASK, IM_COL32(255, 0, 0, 0)) << i;  // only the alpha changes
+    // Around the box on every side.
+    EXPECT_LE(l.min.x, 100) << i;
+    EXPECT_LE(l.min.y, 100) << i;
+    EXPECT_GE(l.max.x, 200) << i;
+    EXPECT_GE(l.max.y, 150) << i;
+    if (i == 0) continue;
+    // Inside the layer drawn before it.
+    const Layer& outer = layers[i - 1];
+    EXPECT_GT(l.min.x, outer.min.x) << i;
+    EXPECT_GT(l.min.y, outer.min.y) << i;
+    EXPECT_LT(l.max.x, outer.max.x) << i;
+    EXPECT_LT(l.max.y, outer.max.y) << i;
+  }
+  // The outermost grown by 2 x 3 on every side.
+  EXPECT_FLOAT_EQ(layers[0].min.x, 100 - 6);
+  EXPECT_FLOAT_EQ(layers[0].min.y, 100 - 6);
+  EXPECT_FLOAT_EQ(layers[0].max.x, 200 + 6);
+  EXPECT_FLOAT_EQ(layers[0].max.y, 150 + 6);
+  EXPECT_EQ(zivo_color_with_alpha(ImVec4(1, 0, 0, 0.5f), 0.5f), IM_COL32(255, 0, 0, 64));
 }
 
 TEST(LauncherWidgets, WidgetStyleTakesTheThemesSizesAndColours) {
@@ -195,12 +282,12 @@
                {ImGuiCol_NavHighlight, kThemeInfo}};
   for (const Case& c : cases) {
     const float* want = f.theme.colours[c.role];
-    EXPECT_EQ(s.Colors[c.entry].x, want[0]) << c.entry;
-    EXPECT_EQ(s.Colors[c.entry].w, want[3]) << c.entry;
+    expect_colour(s.Colors[c.entry], ImVec4(want[0], want[1], want[2], want[3]), c.entry);
   }
   ImGuiStyle dark;
   ImGui::StyleColorsDark(&dark);
-  EXPECT_EQ(s.Colors[ImGuiCol_TitleBg].x, dark.Colors[ImGuiCol_TitleBg].x);  // the rest keeps the dark preset
+  // The rest keeps the dark preset.
+  expect_colour(s.Colors[ImGuiCol_TitleBg], dark.Colors[ImGuiCol_TitleBg], ImGuiCol_TitleBg);
 }
 
 }  // namespace
